When a Separation or DeviceN space has an ICCBased alternate, an incomplete profile too easily paints black. A named Alternate that we have no conversion for hides a perfectly good N. When the profile gives no usable N either, three outputs are painted as RGB, but one or four outputs come out black. Such a name should give way to N. If the alternate is still just ICCBased, one output should paint as grey and four as CMYK. The reported alternate name changes accordingly for those unusable names. Colours that already come out right must stay the same.

The problem sits in two places that depend on each other. ReadICCAlternate settles the name in FAlternate, and Compose chooses a conversion from that name and the number of outputs. When the name matches none of the branches in Compose, the result is kColorBlack, so any name that ReadICCAlternate accepts without checking can turn a usable space into solid black.

The first weakness is the handling of a named Alternate. Whatever name the profile gives is copied into FAlternate and the function returns, so N is not looked at. If the name is Pattern, or a misspelt device space, Compose has no branch for it and paints black, even though N may plainly say 3. The name adds nothing in that case, while N answers the question that Compose needs answered.

The second weakness is what happens when N is missing or is not 1, 3 or 4. The default case of the switch leaves FAlternate as "ICCBased". Compose lists that name only in the branch for three outputs, so three outputs become RGB while one or four fall through to black. The number of outputs is just as clear in those cases: one component is grey and four are CMYK, exactly as N would have said. The same applies when the profile object has no dictionary, because the early return also leaves the name alone.

I want a single table of names and component counts that both functions use, so that the loader accepts precisely the names that Compose can convert. ComponentCount gives 1, 3 or 4 for a known name and 0 otherwise. HasConversion adds "ICCBased", which has no fixed count, and FitsAlternate compares a name with the number of outputs. Lab belongs in the table with three components, because a bare Lab name in a profile reaches the Lab branch today and has to keep doing so. ICCBased as a bare name also stays accepted, so that three outputs over it remain RGB whatever N says.

Another way would be to replace "ICCBased" with a device name at load time, using the transform's declared output count. I decide against it for two reasons. That count is 0 for a function without a Range, so it would not cover every transform, whereas the outputs of a finished run have a definite size. GetAlternate is also documented to answer ICCBased for a profile that names no device space, and that answer should survive. I also leave out using the family name of an Alternate array when N is unusable. A CalGray array with a three-output transform paints as RGB today, and taking the array's name would turn it black.

Take a profile with Alternate Pattern and N 3, and a transform that gives 1, 0, 0. At present FAlternate becomes "Pattern" and Compose returns 0x000000. With the check in place the name is passed over, N sets "DeviceRGB", and the result is pure red, 0x0000FF in this colour layout. Now take a profile with neither Alternate nor N, and a transform that gives the single value 0.5. At present the name stays "ICCBased", the grey branch refuses it, and the colour is black. Afterwards the value goes through the grey branch, and 127.5 rounded half to even gives 0x808080.

In Compose the fit is checked once, before any branch, and after that the branches only need the output count. The exception is three outputs, where RGB has to exclude Lab so that Lab values still reach their own branch without passing through Unit. An empty output list, which a stitching function can produce, must not count as a fit for an unknown name, since both numbers would be 0. FitsAlternate therefore rejects 0 explicitly. Two outputs over ICCBased still give black, because no conversion takes two components.

Both loaders, for Separation and for DeviceN, go through this code, so both gain the fallback. The only visible difference besides the colour is GetAlternate: for a name without a conversion it now answers the device name from N, or "ICCBased" when N does not help. Nothing that paints a converted colour today changes, because the names now passed over could only end in black. The comment above ReadICCAlternate describes the old order and the RGB-only fallback, so it has to be rewritten as well.

Tests should pin both examples, plus four outputs over a profile without N compared with the same values over DeviceCMYK, which avoids fixing the numbers of the CMYK model. They should also cover an unknown name together with a missing N. Three checks guard the existing behaviour: a bare Lab name still converts as Lab, three outputs over ICCBased are still RGB, and two outputs are still black.

@@ -13,6 +13,27 @@
 // together. LoadAlternate must run first, as Compose gives black without a transform. Unit also
 // turns NaN into 0, where RGB2Color alone would make it 1.
 double Unit(double value) { return ClampNumber(value, 0.0, 1.0, 0.0); }
+
+// How many components a colour of the alternate has, by the alternate's name. 0 for a name that
+// Compose has no conversion for, and for ICCBased, which fixes no number by itself.
+size_t ComponentCount(TBytesView alternate) {
+  if (alternate == "DeviceGray" || alternate == "CalGray") return 1;
+  if (alternate == "DeviceRGB" || alternate == "CalRGB" || alternate == "Lab") return 3;
+  if (alternate == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// Whether Compose can convert colours of the alternate, given a fitting number of outputs.
+bool HasConversion(TBytesView alternate) {
+  return alternate == "ICCBased" || ComponentCount(alternate) != 0;
+}
+
+// Whether that many outputs make a colour of the alternate. ICCBased is left only when the
+// profile does not tell its components, so it takes every number that a device space has.
+bool FitsAlternate(size_t outputs, TBytesView alternate) {
+  if (alternate == "ICCBased") return outputs == 1 || outputs == 3 || outputs == 4;
+  return outputs != 0 && outputs == ComponentCount(alternate);
+}
 
 }  // namespace
 
@@ -32,14 +53,16 @@
   FTintTransform = TPDFFunction::FunctionFactory(array->GetItem(3), FAccess);
 }
 
-// Tries a named Alternate, then a Lab array if iccLab allows it, then N. An Alternate array of
-// another kind falls through to N. If nothing fits, FAlternate stays "ICCBased", which Compose
-// takes as RGB when there are three outputs.
+// Tries a named Alternate that has a conversion, then a Lab array if iccLab allows it, then N.
+// Any other Alternate, name or array, falls through to N. If nothing fits, FAlternate stays
+// "ICCBased", and Compose goes by the number of outputs: one is a grey, three are RGB and four
+// are CMYK.
 void TPDFTintColorSpace::ReadICCAlternate(TPDFArray* icc, bool iccLab) {
   const TPDFDictionary* profile = TPDFObjectAccess::DictionaryOf(FAccess.Resolve(icc->GetItem(1)));
   if (profile == nullptr) return;
   TPDFObject* alternate = FAccess.Entry(profile, "Alternate");
-  if (PDFCast<TPDFName>(alternate) != nullptr) {
+  // A name without a conversion could only paint black, so it must not hide N.
+  if (PDFCast<TPDFName>(alternate) != nullptr && HasConversion(FAccess.Name(alternate))) {
     FAlternate = FAccess.Name(alternate);
     return;
   }
@@ -54,7 +77,7 @@
     case 1: FAlternate = "DeviceGray"; break;
     case 3: FAlternate = "DeviceRGB"; break;
     case 4: FAlternate = "DeviceCMYK"; break;
-    default: break;
+    default: break;  // The number of outputs decides in Compose.
   }
 }
 
@@ -65,10 +88,13 @@
   }
   FTintTransform->RunFunction(values, FOutputs);
   const std::vector<double>& o = FOutputs;
-  if (o.size() == 4 && FAlternate == "DeviceCMYK") {
+  // Past this check the number of outputs alone tells the conversion, except that three may be
+  // RGB or Lab.
+  if (!FitsAlternate(o.size(), FAlternate)) return kColorBlack;
+  if (o.size() == 4) {
     return FColorManager->RGB2Color(FColorManager->CMYK2RGB({Unit(o[0]), Unit(o[1]), Unit(o[2]), Unit(o[3])}));
   }
-  if (o.size() == 3 && (FAlternate == "DeviceRGB" || FAlternate == "CalRGB" || FAlternate == "ICCBased")) {
+  if (o.size() == 3 && FAlternate != "Lab") {
     return FColorManager->RGB2Color({Unit(o[0]), Unit(o[1]), Unit(o[2])});
   }
   if (o.size() == 3 && FAlternate == "Lab") {
@@ -76,7 +102,7 @@
     // limits.
     return FColorManager->RGB2Color(FColorManager->Lab2RGB({o[0], o[1], o[2]}));
   }
-  if (o.size() == 1 && (FAlternate == "DeviceGray" || FAlternate == "CalGray")) {
+  if (o.size() == 1) {
     return FColorManager->RGB2Color({Unit(o[0]), Unit(o[0]), Unit(o[0])});
   }
   return kColorBlack;
